The navigation fuzz target queries loop counts and sizes only with a one-index path taken from the raw input, or with no path in the case of the time count. Paths that run down a real branch are never tried, the lookup that returns a level is not exercised, and the tree that results from fitting and inserting a level is merely counted. Please have the target run the path-based queries along the loop indexes of the frames it probes, including a shortened path, and navigate the edited tree as well. The queries made today must stay.

The path-based queries in Navigate are fed very little. KV_ExpGetLoopCount runs for the type values 0 to 10, but always with &seq and a length of 1. KV_ExpGetLoopSizeAtDepth runs for depth 3 alone with that same one-index path, and KV_ExpGetTimeCount runs with no path. seq is an arbitrary 32-bit value, so as an index into the root it is usually far past the root's items. Code that follows a path through several levels of a valid branch is therefore hardly reached from here.

The material for better paths already exists. Indexes calls KV_ExpGetLoopIndexes, which fills indexes with one item index per level, root first, and sets n to the number of levels. That is the path form the lookup functions take, yet at this point the array is only converted back with KV_ExpGetSequenceIndex and passed to KV_ExpGetComponentMapWithMerged. Passing it to the lookups is the cheapest way to follow real branches, and it needs no extra bytes from the input.

I put the queries into one helper, AlongPath, which takes the root, a path and its length. The alternative is to repeat the loop over the types inside Indexes, but then the two lists of queries would drift apart. With one helper, the raw index, the empty path and the real branch all get the same treatment. The helper also calls KV_ExpGetXYPosCount and KV_ExpGetCustomLoopCount, which take the same path arguments as the time count.

KV_ExpFindLoop belongs there too, because it is the lookup that hands back a level instead of a number. Its contract gives 0 for one match and -100 for several, with the outputs set to the first match in the second case. I accept both results, start the level pointer at null, and only then read the level with KV_ExpGetLoopSize and KV_ExpGetValidCount. Treating -100 as a plain failure would skip exactly the trees that nest two loops of the same type.

The depth queries must keep what they do now, namely depth 3 for a path of length 1. Looping from 0 to length + 2 keeps that case and adds the depths above it. It also asks for depths beyond the end of every path, so the handling of a path that runs out early is still exercised. The length is at most KV_EXP_MAX_DEPTH, the capacity of the index array, so the loop stays short.

As an example, take an XY position loop of 4 items over a Z stack of 5, with every item enabled, and let seq be 5. Today the loop counts are asked for with the path {5}, whose only index is already past the 4 positions, and the size is asked for at depth 3 of a two-level tree. With the new lines that query remains, now over depths 0 to 3, and the empty path covers depths 0 to 2. When Indexes gets sequence index 5, it obtains the indexes {1, 0} with n equal to 2. AlongPath then runs with {1, 0} over depths 0 to 4, and with the half path {1} over depths 0 to 3.

The half path, n / 2 indexes, is there because a caller may know only the outer indexes. For a tree of one level it becomes a path of length 0 with a non-null pointer, which differs slightly from the null path used in Navigate. Both are legal, since a path is read only up to the length given. I place these calls before the spectral merge, because Indexes returns early when there is no merged level, and trees without channels should still have their paths followed.

The edited copy is the other weak spot. After KV_ExpInsertLevel puts a polar level at depth seq % 4, only KV_ExpGetSequenceCount looks at the result. For seq 5 the level goes in at depth 1, between the two loops, and nothing then walks through it. I keep the count and pass the first and the last frame of the copy to Indexes, which covers the index conversion, the paths and the channel merge. The last frame is guarded against a count of 0, in which case both probes are frame 0 and KV_ExpGetLoopIndexes should report it as beyond the frames.

An insertion can make a tree of the maximum depth one level deeper than the index array. KV_ExpGetLoopIndexes is documented to fail when the capacity is below the number of levels, and Indexes returns on any non-zero result, so the array is not overrun. Ownership does not change either: copy is still deleted once after the block, and Indexes takes it as const.

I do not add assertions on the returned counts. Indexes past a level's items are accepted in some places by design, and disabled items probably affect several of these results, so a strict comparison here could reject correct behaviour. The target's value is in running the calls under a sanitizer. A useful seed corpus would hold a nested tree with two loops of one type, a tree without a spectral level, and a tree whose frame count is 0.

@@ -1,7 +1,8 @@
 // Reads an experiment tree from arbitrary lite-variant bytes, as the ND2
 // readers do, and navigates it the way the viewer and the file SDK do:
-// sequence index <-> loop indexes, counts, Z geometry, the merged channels
-// and the component map, fitting and inserting levels.
+// sequence index <-> loop indexes, counts, loop lookup along a path, Z
+// geometry, the merged channels and the component map, fitting and inserting
+// levels, and navigating the edited tree.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,38 @@
   return 0;
 }
 
+// Runs the path-based queries with one path: length item indexes, root first. The path may end
+// above the leaf level, and its indexes may lie past a level's items. The results are discarded.
+void AlongPath(const SKvExperiment* root, const uint32_t* path, uint32_t length) {
+  // Looks up every type value from 0 to 10.
+  for (uint32_t type = 0; type <= 10; ++type) {
+    uint32_t count;
+    KV_ExpGetLoopCount(root, type, path, length, &count);
+    uint32_t foundDepth;
+    SKvExperiment* found = nullptr;
+    const int result = KV_ExpFindLoop(root, type, path, length, &foundDepth, &found);
+    // -100 gives a level too: the first of several with this type.
+    if ((result == 0 || result == -100) && found) {
+      KV_ExpGetLoopSize(found);
+      KV_ExpGetValidCount(found);
+    }
+  }
+  KV_ExpGetXYPosCount(root, path, length);
+  KV_ExpGetCustomLoopCount(root, path, length);
+  KV_ExpGetTimeCount(root, path, length);
+  // Goes on past the end of the path: a path of 1 index queries the depths 0 to 3.
+  for (uint32_t depth = 0; depth <= length + 2; ++depth) {
+    uint32_t size;
+    KV_ExpGetLoopSizeAtDepth(root, depth, path, length, &size);
+  }
+  // Steps down the branch until the path or the levels end.
+  const SKvExperiment* level = root;
+  for (uint32_t i = 0; level && i < length; ++i) {
+    KV_ExpGetNextLevel(level, path[i]);
+    level = KV_ExpNextLevel(level, path[i]);
+  }
+}
+
 void Indexes(const SKvExperiment* root, uint32_t seq) {
   uint32_t indexes[KV_EXP_MAX_DEPTH];
   uint32_t n = KV_EXP_MAX_DEPTH;
@@ -39,6 +72,10 @@
   if (KV_ExpGetLoopIndexes(root, seq, indexes, &n) != 0) return;
   uint32_t back;
   KV_ExpGetSequenceIndex(root, indexes, n, &back);
+  // The whole branch of this frame, then only its outer half. This comes before the merge, so that
+  // trees without a spectral level get it too.
+  AlongPath(root, indexes, n);
+  AlongPath(root, indexes, n / 2);
   SKvExperiment* merged = nullptr;
   // Stops when merging the spectral loops fails or yields no level.
   if (KV_ExpMergeSpectLoops(root, &merged) != 0 || !merged) return;
@@ -61,14 +98,10 @@
 void Navigate(SKvExperiment* root, uint32_t seq) {
   const uint32_t frames = KV_ExpGetSequenceCount(root);
   KV_ExpGetLevelCount(root);
-  // Queries loop counts for every type value from 0 to 10.
-  for (uint32_t type = 0; type <= 10; ++type) {
-    uint32_t count;
-    KV_ExpGetLoopCount(root, type, &seq, 1, &count);
-  }
-  KV_ExpGetTimeCount(root, nullptr, 0);
-  uint32_t count, home, zSeq;
-  KV_ExpGetLoopSizeAtDepth(root, 3, &seq, 1, &count);
+  // The input's own value as a path of one index, often past the root's items, and no path at all.
+  AlongPath(root, &seq, 1);
+  AlongPath(root, nullptr, 0);
+  uint32_t home, zSeq;
   KV_ExpGetMaxZCount(root, &home);
   KV_ExpGetZHomeSeqIndex(root, &zSeq);
   KV_ExpIsSingleBranch(root);
@@ -95,7 +128,10 @@
         KV_ExpSetupLevel(level, KV_EXP_POLAR, false, 3, 0, 0, 1) == 0 &&
         KV_ExpInsertLevel(&copy, level, seq % 4) != 0)
       KV_ExpDelete(level);
-    KV_ExpGetSequenceCount(copy);
+    const uint32_t edited = KV_ExpGetSequenceCount(copy);
+    // Navigates the first and last frame of the edited tree, which may have gained a level. A tree
+    // then too deep for the index array fails in KV_ExpGetLoopIndexes.
+    for (uint32_t s : {0u, edited ? edited - 1 : 0}) Indexes(copy, s);
   }
   KV_ExpDelete(copy);
 }
